The products page shows totals while the user is still typing amounts, and the order form has a separate call for that. The order form tests check only the totals of stored amounts, so a wrong preview could go unnoticed. Please cover the totals of typed amounts: they should be exact, count only priced products that are ordered, and leave the stored order as it was.

The loop over price mixes loads two products, stores both amounts with SetAmount and then reads form.Totals(). That covers only the path where the amounts are already in the form. ORDERFORM also declares TotalsFor, which takes an array of kOrderProducts amounts, and the products page uses it to show totals while the user types. If TotalsFor ignored its argument and summed the stored amounts instead, nothing in this loop would fail, because the loop never calls it.

The price mixes already carry their expected subtotal, shipping and total, so the cheapest gain is to ask TotalsFor for the same figures in the same loop. I make that call before the first SetAmount of the iteration. At that point the mix has not been stored, so the right answer has to come from the array. Calling it after both SetAmount calls would be weaker, because the stored and typed amounts would then be equal and either source would give the expected result.

The loop alone does not show that a preview leaves the order untouched, so I also want a test in which the stored and typed amounts differ. Product A costs 10 with shipping 5, B costs 20 with shipping 8, and C has the price "*", which means no price. Three of A are stored, which makes 3000 cents plus 500 shipping, so 3500. Typing two of A and one of B must give a subtotal of 4000, shipping of 800 and a total of 4800. An implementation that read the stored amounts would return 3500 and pass today, whereas the new check fails on it.

Two of the other typed rows are edge cases. With every amount at zero, nothing is ordered, so shipping must be zero as well as the subtotal. With four of C and nothing else, the result must also be zero, because a product without a price cannot be ordered. A row with one of A alone gives 1000 plus 500. It shows that B's larger shipping price does not count when B is not ordered. I leave typed amounts outside 0..999 out, because the header promises clamping for Amount but says nothing about it for TotalsFor.

After each typed row the test reads Amount(0), Amount(1) and Totals() again and expects 3, 0 and 3500. TotalsFor is a const member, so a write to the settings is unlikely, but the check is short and states what the page relies on. I keep these rows in their own test rather than widening the price mix table, since that table varies prices while this one keeps prices fixed and varies the typed amounts. Only test code is involved, and the array size comes from kOrderProducts, so the calls match the declared parameter type.

@@ -105,12 +105,43 @@
     };
     for (const Case& c : cases) {
         Load(std::string("Prod0=A\r\nPrice0=") + c.price0 + "\r\nProd1=B\r\nPrice1=" + c.price1 + "\r\n");
+        // The same mix as typed amounts, asked for before it is stored.
+        const int typed[kOrderProducts] = {c.amount0, c.amount1};
+        const OrderTotals preview = form.TotalsFor(typed);
+        EXPECT_EQ(preview.subtotal, c.subtotal) << c.price0;
+        EXPECT_EQ(preview.shipping, c.shipping) << c.price0;
+        EXPECT_EQ(preview.total, c.total) << c.price0;
         form.SetAmount(0, c.amount0);
         form.SetAmount(1, c.amount1);
         const OrderTotals t = form.Totals();
         EXPECT_EQ(t.subtotal, c.subtotal) << c.price0;
         EXPECT_EQ(t.shipping, c.shipping) << c.price0;
         EXPECT_EQ(t.total, c.total) << c.price0;
+    }
+}
+
+// The products page shows totals while the user types. They follow the typed amounts, not the
+// stored three of A, and the stored order stays as it was. C has no price and adds nothing.
+TEST_F(OrderFormTest, TypedAmountsLeaveTheStoredOrder) {
+    struct Case {
+        int typed[kOrderProducts];
+        long long subtotal, shipping, total;
+    } cases[] = {
+        {{2, 1}, 4000, 800, 4800},
+        {{1, 0}, 1000, 500, 1500},
+        {{0, 0}, 0, 0, 0},
+        {{0, 0, 4}, 0, 0, 0},
+    };
+    Load("Prod0=A\r\nPrice0=10|5\r\nProd1=B\r\nPrice1=20|8\r\nProd2=C\r\nPrice2=*\r\n");
+    form.SetAmount(0, 3);
+    for (const Case& c : cases) {
+        const OrderTotals t = form.TotalsFor(c.typed);
+        EXPECT_EQ(t.subtotal, c.subtotal);
+        EXPECT_EQ(t.shipping, c.shipping);
+        EXPECT_EQ(t.total, c.total);
+        EXPECT_EQ(form.Amount(0), 3);
+        EXPECT_EQ(form.Amount(1), 0);
+        EXPECT_EQ(form.Totals().total, 3500);
     }
 }
 
